The language tests stop short of what a user gets after picking a language. The menu test ends once the choice is stored, so nothing checks that the next start comes up in the last language chosen, or that windows opened meanwhile keep the running one. An unknown stored language is never tried through the setting itself. Nothing checks that going from one language to the other and back restores the original window texts, or that a language that cannot be loaded after Russian leaves the program in English. Please cover these cases, keeping the existing checks.

The tests look at the language feature in separate pieces, and the gaps lie between the pieces. `languageMenuStoresChoice` triggers a menu item, compares the stored setting with `chosen` and compares `Translations::current()` with `running`, and there it ends. Its last comment says that the windows keep their language until the next start, but no line in it performs that next start. If the stored value and the start-up call disagreed in some way, this test would still pass.

`languageChosen` has a smaller hole of the same sort. It writes the stored value into the settings, but it asks `chosenLanguage()` only when `stored.toLower() == expected`. Take the row with "fr" stored and "ru_RU" as the system locale. `languageFor` is compared with "ru", then "fr" is written, then "fr" is compared with "ru", and the check on `chosenLanguage()` is skipped. So the setting is written for the unknown language, and nobody reads it back through the program.

The condition exists for a good reason, because the real system locale of the test machine is not the one in the row. I can't simply expect "ru" from `chosenLanguage()` in the "fr" row, since on a machine with an English locale the right answer is "en". The declaration of `chosenLanguage()` defines it as `languageFor` applied to the setting and `QLocale::system()`, so that is what I compare it with. For "fr" on an English machine both sides give "en", and on a Russian machine both give "ru". The row now checks something wherever it runs, and the existing conditional check stays as it is.

In the same place I call `installChosen()` and compare `current()` with `chosenLanguage()`. That covers the start-up call for an empty setting and for an unknown one, where it depends on the fallback. I also add two rows: a Russian locale outside Russia, "ru_BY", which must give "ru" because the rule is about the language and not the country, and the "C" locale with nothing stored, which must give "en".

For the next start I want a test of its own rather than a longer menu test. The menu test has a live `MainWindow` on its stack, and installing another language under it would mix the running program with the one that starts afterwards. The new `choiceAtNextStart` takes a running language and a list of choices. The list matters because a user may change their mind: with English running and the choices "ru" then "en", the next start must be English, and the first choice must leave no mark.

After each choice that test reads the setting, compares `current()` with the running language and builds a fresh `MainWindow`, whose Utility menu must still be in the running language. For "en" running and "ru" chosen the title is still "&Utility" at that point. Then `installChosen()` runs, and the next window must show "&Сервис" and have the Russian item checked in its Language menu. Under the present checks neither of those two windows is built after a choice.

I use `Translations::choose` there instead of triggering menu items. It is declared as what the menu does apart from the box, so a sequence of choices needs no timer and no answering of message boxes. To keep the two routes tied together, the menu test now also compares the text that `choose` returns with the `boxText` of its row. I do this only where `boxText` is not empty, because choosing the running language shows no box, and I don't know what `choose` returns in that case.

I deliberately don't check which item is marked in a window built after a choice but before the next start. It could reasonably be the stored language or the running one, and nothing I know of the program settles it. Once `installChosen()` has run, the stored and the running language are the same, so the mark is unambiguous, and `windowsInLanguage` already relies on exactly that.

Both tests need the checked item and the Utility title, so I take the loop out of `windowsInLanguage` into `checkedLanguage` and add `utilityTitle`. When a menu is missing, these helpers return an empty string. The comparisons with "ru" or "&Сервис" then fail just as the present `QVERIFY` calls would, so no check gets weaker. `utilityTitleIn` gives the expected title for a language. It repeats two literals that `windowsInLanguage_data` also holds, which I accept so that the data table there stays readable in one place.

The next gap is switching. `install` promises to put its translators in place of those installed before, and `noEnglishLeft` goes only one way, from English to Russian. If the Russian translator stayed installed underneath, a later return to English would show Russian menus, and no test compares the windows' texts before and after such a return. The new `switchingBack` takes a walk over every window in the first language, switches to the second, switches back and walks again. The last walk must agree with the first.

The walks are already available from `allWindowTexts`, and `noEnglishLeft` already groups one of them by place. I move that grouping into `textsByPlace` and build `differences` on it, which compares the texts of each place in both walks and also notices a place that exists in only one of them. As an example, the place "menu:mnuUtility" holds "&Utility" in an English walk and "&Сервис" in a Russian one, so that pair produces one line with both texts. Two English walks must produce an empty list.

I considered checking that an English window holds no Cyrillic letters at all. That would be wrong for the item "Русский", and it might also be wrong for tool tips that quote sheet names, so it would need a list of exceptions. Comparing a language with itself needs none. It does assume that building the windows twice in one language over the same folder gives the same texts, which probably holds because both walks use the same settings and the same folder. I also require that the walk in the second language differs from the first. Otherwise a switch that did nothing would pass.

The last gap is in `embeddedTranslation`. It expects `install("de")` to fail and `current()` to be "en", but the function never installs Russian first, so it doesn't show that a failed load clears anything. `Translations` states that the program is English after such a failure. The new `unknownLanguageAfterRussian` installs "ru", sees "&Сервис" in a window, lets "de" fail, and then expects "en" from `current()` and "&Utility" in a new window. Checking the window matters, since `current()` could be reset while the old translator stayed loaded.

Next to it, `knownLanguages` pins the list as "en" then "ru" and installs each entry in turn, so that a language offered without a loadable translation fails by name. All of this stays within the tests. Each expectation comes either from texts that the existing rows already require or from what `Translations` declares. I also include `QHash` directly, because one of the helpers now names it in its own signature, and I extend the opening comment so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop program in Russian, driven offscreen: the language chosen from the
 // setting "Language" or the system locale, the Russian texts of the windows and
 // of a core run's messages (and the English ones with "en"), the Language menu,
-// and a walk over every window's texts that finds none left in English.
+// and a walk over every window's texts that finds none left in English. A choice
+// is followed to the next start, and a switch of language to the way back.
 #include "settings/Settings.h"
 #include "ui/AboutBox.h"
 #include "ui/CornerEditor.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,34 @@
             return a;
     }
     return nullptr;
+}
+
+// The language of the checked item in a main window's Language menu; empty when
+// there is none.
+QString checkedLanguage(const MainWindow &window)
+{
+    const QMenu *languages = window.findChild<QMenu *>(QStringLiteral("mnuLanguage"));
+    if (!languages)
+        return QString();
+    QString checked;
+    for (QAction *a : languages->actions()) {
+        if (a->isChecked())
+            checked = a->data().toString();
+    }
+    return checked;
+}
+
+// The title of a main window's Utility menu, by which its language is told.
+QString utilityTitle(const MainWindow &window)
+{
+    const QMenu *utility = window.findChild<QMenu *>(QStringLiteral("mnuUtility"));
+    return utility ? utility->title() : QString();
+}
+
+// What utilityTitle() gives for a window built in `language`.
+QString utilityTitleIn(const QString &language)
+{
+    return language == QLatin1String("ru") ? QString::fromUtf8("&Сервис") : QStringLiteral("&Utility");
 }
 
 // The texts a user reads in a window: captions, button and label texts, group
@@ -160,6 +190,37 @@
     return texts;
 }
 
+// The texts of a walk by their place, in their order where several share one.
+QHash<QString, QStringList> textsByPlace(const QList<QPair<QString, QString>> &texts)
+{
+    QHash<QString, QStringList> places;
+    for (const auto &t : texts)
+        places[t.first].append(t.second);
+    return places;
+}
+
+// The places where two walks differ, with the texts of both; empty when they agree.
+QStringList differences(const QList<QPair<QString, QString>> &first, const QList<QPair<QString, QString>> &second)
+{
+    const QHash<QString, QStringList> firstAt = textsByPlace(first);
+    const QHash<QString, QStringList> secondAt = textsByPlace(second);
+    QStringList places = firstAt.keys();
+    for (const QString &place : secondAt.keys()) {
+        if (!firstAt.contains(place))
+            places.append(place);
+    }
+    places.sort();
+    QStringList out;
+    for (const QString &place : places) {
+        const QStringList a = firstAt.value(place);
+        const QStringList b = secondAt.value(place);
+        if (a != b)
+            out.append(place + QStringLiteral(": ") + a.join(QStringLiteral(" | ")) + QStringLiteral(" -> ")
+                       + b.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -194,6 +255,8 @@
         QTest::newRow("Russian stored, English system") << "ru" << "en_GB" << "ru";
         QTest::newRow("stored in capitals") << "RU" << "C" << "ru";
         QTest::newRow("unknown stored, Russian system") << "fr" << "ru_RU" << "ru";
+        QTest::newRow("nothing stored, Russian in Belarus") << "" << "ru_BY" << "ru";
+        QTest::newRow("nothing stored, C locale") << "" << "C" << "en";
     }
     void languageChosen()
     {
@@ -206,6 +269,10 @@
             if (stored.toLower() == expected)
                 QCOMPARE(Translations::chosenLanguage(), expected);
         }
+        // Through the setting the system locale is this machine's, not the row's.
+        QCOMPARE(Translations::chosenLanguage(), Translations::languageFor(stored, QLocale::system()));
+        QVERIFY(Translations::installChosen());
+        QCOMPARE(Translations::current(), Translations::chosenLanguage());
     }
 
     // The setting "Language" through the program's own start-up call, the main
@@ -247,19 +314,9 @@
 
         MainWindow main;
         main.show();
-        QMenu *utility = main.findChild<QMenu *>(QStringLiteral("mnuUtility"));
-        QVERIFY(utility);
-        QCOMPARE(utility->title(), utilityMenu);
+        QCOMPARE(utilityTitle(main), utilityMenu);
         QCOMPARE(QString(main.mapCreatorAction()->text()).remove(QLatin1Char('&')), mapCreatorItem);
-        QMenu *languages = main.findChild<QMenu *>(QStringLiteral("mnuLanguage"));
-        QVERIFY(languages);
-        QAction *checked = nullptr;
-        for (QAction *a : languages->actions()) {
-            if (a->isChecked())
-                checked = a;
-        }
-        QVERIFY(checked);
-        QCOMPARE(checked->data().toString(), language);
+        QCOMPARE(checkedLanguage(main), language);
 
         const QString in = m_root.filePath(QStringLiteral("in-") + language);
         QVERIFY(QDir().mkpath(in));
@@ -325,6 +382,46 @@
         QVERIFY(item->isChecked());
         QCOMPARE(Settings::ReadSetting(QStringLiteral("Language"), QString()), chosen);
         QCOMPARE(Translations::current(), running); // the windows keep their language until the next start
+        QCOMPARE(utilityTitle(main), utilityTitleIn(running));
+        QCOMPARE(Translations::chosenLanguage(), chosen);
+        // The box shows what choose() gives.
+        if (!boxText.isEmpty())
+            QCOMPARE(Translations::choose(chosen), boxText);
+    }
+
+    // A choice followed to the next start: however often it changes, the running
+    // program keeps its language, in windows opened later too, and the start-up
+    // call then installs the last one chosen.
+    void choiceAtNextStart_data()
+    {
+        const QString en = QStringLiteral("en");
+        const QString ru = QStringLiteral("ru");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("English running, Russian chosen") << en << QStringList{ru};
+        QTest::newRow("Russian running, English chosen") << ru << QStringList{en};
+        QTest::newRow("Russian running, Russian chosen") << ru << QStringList{ru};
+        QTest::newRow("English running, Russian chosen and taken back") << en << QStringList{ru, en};
+        QTest::newRow("Russian running, English chosen and taken back") << ru << QStringList{en, ru};
+    }
+    void choiceAtNextStart()
+    {
+        QFETCH(QString, running);
+        QFETCH(QStringList, choices);
+        QVERIFY(Translations::install(running));
+        for (const QString &choice : choices) {
+            Translations::choose(choice);
+            QCOMPARE(Settings::ReadSetting(QStringLiteral("Language"), QString()), choice);
+            QCOMPARE(Translations::current(), running);
+            MainWindow later;
+            QCOMPARE(utilityTitle(later), utilityTitleIn(running));
+        }
+
+        QVERIFY(Translations::installChosen());
+        QCOMPARE(Translations::current(), choices.last());
+        MainWindow next;
+        QCOMPARE(utilityTitle(next), utilityTitleIn(choices.last()));
+        QCOMPARE(checkedLanguage(next), choices.last());
     }
 
     // With Russian loaded, no text of any window is left as its English source:
@@ -339,9 +436,7 @@
 
         // Places are matched by name in their order (a window may hold an
         // entry in one language only, such as a menu bar's overflow button).
-        QHash<QString, QStringList> englishAt;
-        for (const auto &t : english)
-            englishAt[t.first].append(t.second);
+        const QHash<QString, QStringList> englishAt = textsByPlace(english);
         QStringList untranslated;
         int translated = 0;
         QHash<QString, int> seen;
@@ -360,6 +455,58 @@
         QVERIFY(translated > 60);
     }
 
+    // Installing a language takes the one before it away: after a switch and
+    // back the windows have the texts they had at first.
+    void switchingBack_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("English, Russian, English") << "en" << "ru";
+        QTest::newRow("Russian, English, Russian") << "ru" << "en";
+    }
+    void switchingBack()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(Translations::install(first));
+        const auto before = allWindowTexts(m_root.path());
+        QVERIFY(Translations::install(second));
+        QVERIFY(!differences(before, allWindowTexts(m_root.path())).isEmpty());
+        QVERIFY(Translations::install(first));
+        const QStringList changed = differences(before, allWindowTexts(m_root.path()));
+        if (!changed.isEmpty())
+            qWarning("%s", qPrintable(changed.join(QLatin1Char('\n'))));
+        QVERIFY(changed.isEmpty());
+    }
+
+    // The languages the program offers, its own first, can all be installed.
+    void knownLanguages()
+    {
+        const QStringList languages = Translations::languages();
+        QCOMPARE(languages, (QStringList{QStringLiteral("en"), QStringLiteral("ru")}));
+        for (const QString &language : languages) {
+            QVERIFY2(Translations::install(language), qPrintable(language));
+            QCOMPARE(Translations::current(), language);
+            MainWindow main;
+            QCOMPARE(utilityTitle(main), utilityTitleIn(language));
+        }
+    }
+
+    // A language that cannot be loaded leaves the program English, not in the
+    // language it had before.
+    void unknownLanguageAfterRussian()
+    {
+        QVERIFY(Translations::install(QStringLiteral("ru")));
+        {
+            MainWindow russian;
+            QCOMPARE(utilityTitle(russian), utilityTitleIn(QStringLiteral("ru")));
+        }
+        QVERIFY(!Translations::install(QStringLiteral("de")));
+        QCOMPARE(Translations::current(), QStringLiteral("en"));
+        MainWindow english;
+        QCOMPARE(utilityTitle(english), utilityTitleIn(QStringLiteral("en")));
+    }
+
     // The translation built into the program loads from its resource and holds
     // every text the program asks for.
     void embeddedTranslation()
